The refresh that shows a group image on the window spells out its display rules several times. The red-or-plain colour of a switch is written separately for mute and recoup, and the "+"/"-" polarity sign separately for the outputs and the Main input. The states that mark a refresh as running and hold writes back are also cleared by hand, so leaving early would keep them set. State each of these two rules once, and have both states cleared however the refresh ends. What the window shows must not change.

ShowImage turns bytes of the group image into colours and texts on the strip controls. The mute buttons and btn_op2_bassp both compare a strip byte with 0 and choose between QColor::fromRgb(kClRed) and ButtonFace(). The output polarity buttons and btn_in0_pol both compare a byte with 0 and choose between "-" and "+". These are two rules, and each of them is written in full in two places.

The duplication is small, but it sits where a mistake is hard to notice. If somebody changes the colour of an active switch for mute and overlooks recoup, the code still compiles and the window merely looks inconsistent. The nested conditionals also bury the interesting part of each statement, namely which channel and which offset a control reflects.

The second weakness is the state kept around the refresh. ShowImage increments RefreshDepth in its first line and decrements it in its last, after a switch over many lines. Ack_RW_One_Group_proc sets WritesHeld to true, calls UpdataToComponent and sets it back to false. Nothing returns early today, so the normal path is balanced. However, an exception, or a return that somebody adds later, would skip the reset.

The consequence would be unpleasant because it would be silent. The header says that RecordEdit does nothing while a refresh or a drag runs, so a RefreshDepth that never comes back down would probably stop edits from reaching the undo history. A WritesHeld that stays true would probably keep later changes from going out to the device. Neither case would show an error, so I want the reset tied to the scope instead of to the last line.

For the display rules I add small functions in an unnamed namespace. StripSwitchOn reads one byte of a channel's strip and tells whether it is anything but 0. SwitchColour gives the red or plain colour, and PolarityText gives the sign. The conversion from a gain position to the label text goes beside them as StripGainText, so that the conversions used for the strips can be read together. That last one has a single use in ShowImage, and I move it for readability, not because it is repeated.

I prefer functions that take an image or a plain value and return a bool, a QColor or a QString. Private methods on TForm1 would work as well, but they would need declarations in the window's header for something only this refresh uses. Passing the buttons into the helpers would tie them to particular widget types for no gain. With returned values, SetButtonColour and setText stay visible at the place where each control is set.

For the two states I use qScopeGuard. QScopedValueRollback looks like the obvious choice for WritesHeld, but it restores the earlier value, whereas the present code always ends with false. If WritesHeld were already true when a group reply came in, the two would differ, and whether anything relies on that still has to be checked elsewhere. A guard that assigns false keeps exactly the present result. For RefreshDepth the guard decrements, so nested refreshes still count correctly.

The order in Ack_RW_One_Group_proc needs some care. At present WritesHeld is false again before ResetEditHistory runs. A guard living until the end of the function would reverse that, so I put the hold and the call to UpdataToComponent in a block of their own. The guard runs at the closing brace, and the history is reset after it, as now. In ShowImage the decrement is already the last statement, so a guard that lives as long as the function body does the same job.

Take the High output with mute byte 0 and polarity byte 1. Today the first comparison gives ButtonFace() and the second gives "-". With the helpers, StripSwitchOn returns false and then true, and SwitchColour and PolarityText turn these into ButtonFace() and "-" again. A byte outside 0 and 1 behaves alike too: a recoup byte of 64 on the Low strip is not 0, so btn_op2_bassp is red before and after.

For the gain label, take rztrckbr_ingain at position 181. StripGainDb computes 181 / 5 - 60, which is -23.8, and GeneralText writes it without trailing zeros, so lbl28 reads "-23.8dB" both ways. I keep passing the track bar's value() and not the number from the image. The bar may limit what it is given, and the label should agree with the bar. The signal blocker around setValue stays where it is.

Callers need nothing new. The undo code calls ShowImage with a channel, and the main window calls UpdataToComponent, and both signatures remain as they are. The only new dependency is the QScopeGuard header from Qt, which the file already builds on. The local mainStrip remains in use for reading the Main gain, so only the polarity line next to it switches to the channel number. In the loop, the block number strip gives way to the output's channel number, because StripSwitchOn looks up the block itself.

A test should feed a group reply with mixed strip bytes and check the mute and recoup colours, the four polarity texts and the text of lbl28. At least one switch byte should be larger than 1, so that the "anything but 0" reading is pinned down. It should also check that RefreshDepth is back at its earlier value and WritesHeld is false afterwards. Showing a second image with the opposite bytes would prove that each control goes back as well as forth. The exceptional path is hard to provoke from outside, and there I rely on the guards.

@@ -7,11 +7,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How the strip bytes of a group image look on the controls, for the Main input and the
+// outputs alike.
+
+// A switch of a channel's strip. Bytes are stored as they come: any value but 0 is on.
+bool StripSwitchOn(const model::GroupImage& image, int channel, int offset) {
+    return image.byteOf(model::StripBlock(channel), offset) != 0;
+}
+
+// Mute and recoup are red while on.
+QColor SwitchColour(bool on) {
+    return on ? QColor::fromRgb(kClRed) : ButtonFace();
+}
+
+QString PolarityText(bool inverted) {
+    return inverted ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The gain at a track bar position, with its unit.
+QString StripGainText(int position) {
+    return QString::fromStdString(model::GeneralText(model::StripGainDb(position))) +
+           QStringLiteral("dB");
+}
+
+} // namespace
 
 // Replies are taken by the session, which calls the handlers below through its signals.
 void TForm1::dealwithdata() {
@@ -39,9 +67,12 @@
     const auto payload = protocol::Payload(frame);
     std::copy_n(payload.begin(), model::kImageSize, GroupImage.bytes.begin());
 
-    WritesHeld = true;
-    UpdataToComponent();
-    WritesHeld = false;
+    {
+        // Held for the refresh only, however it ends.
+        WritesHeld = true;
+        const auto release = qScopeGuard([this] { WritesHeld = false; });
+        UpdataToComponent();
+    }
     // The device's image now: no edit before it can be undone.
     ResetEditHistory();
 }
@@ -51,37 +82,32 @@
 }
 
 void TForm1::ShowImage(int channel) {
+    // A refresh until this function is left, by whatever way.
     ++RefreshDepth;
+    const auto refreshDone = qScopeGuard([this] { --RefreshDepth; });
     HidePopups();
 
     for (int d = 0; d < 3; ++d) {
-        const int strip = model::StripBlock(d + 1);
+        const int output = d + 1;
         const auto at = static_cast<std::size_t>(d);
-        SetButtonColour(btn_op_mute[at], GroupImage.byteOf(strip, model::strip::Mute) != 0
-                                             ? QColor::fromRgb(kClRed)
-                                             : ButtonFace());
-        btn_op_pol[at]->setText(GroupImage.byteOf(strip, model::strip::Polarity) != 0
-                                    ? QStringLiteral("-")
-                                    : QStringLiteral("+"));
+        SetButtonColour(btn_op_mute[at],
+                        SwitchColour(StripSwitchOn(GroupImage, output, model::strip::Mute)));
+        btn_op_pol[at]->setText(
+            PolarityText(StripSwitchOn(GroupImage, output, model::strip::Polarity)));
     }
     SetButtonColour(btn_op2_bassp,
-                    GroupImage.byteOf(model::StripBlock(model::Low), model::strip::Recoup) != 0
-                        ? QColor::fromRgb(kClRed)
-                        : ButtonFace());
+                    SwitchColour(StripSwitchOn(GroupImage, model::Low, model::strip::Recoup)));
 
     // The Main input's polarity and gain are shown from the model too; otherwise the strip
     // would keep showing values of a previous device or file.
     const int mainStrip = model::StripBlock(model::Main);
-    btn_in0_pol->setText(GroupImage.byteOf(mainStrip, model::strip::Polarity) != 0
-                             ? QStringLiteral("-")
-                             : QStringLiteral("+"));
+    btn_in0_pol->setText(
+        PolarityText(StripSwitchOn(GroupImage, model::Main, model::strip::Polarity)));
     {
         const QSignalBlocker block(rztrckbr_ingain);
         rztrckbr_ingain->setValue(GroupImage.valueOf(mainStrip, model::strip::Gain));
     }
-    lbl28->setText(
-        QString::fromStdString(model::GeneralText(model::StripGainDb(rztrckbr_ingain->value()))) +
-        QStringLiteral("dB"));
+    lbl28->setText(StripGainText(rztrckbr_ingain->value()));
 
     if (channel == model::Main)
         btn_in0_eqClick(btn_in0_eq);
@@ -107,5 +133,4 @@
     default:
         break;
     }
-    --RefreshDepth;
 }
